The update block and manifest tests are harder to read than the rules they check. The block's numbers are put back together by hand from four bytes, with a comment on why one of the shifts needs a cast. The same pointer cast appears in several checks, installer rows repeat the whole line around the one field that matters, and the version comparison carries a table and temporaries for four pairs. Make these checks state just their inputs and expected results. Every check must remain with its present values, though a version that fails to parse need no longer end its test early.

These tests check simple facts: a text sits at a given offset, a number sits at another, an installer line with one bad field is refused, one version is newer than another. The way the checks are written hides those facts. In the layout test the window is checked by an expression that names b[5124] to b[5127] with three shift distances, and the process id by a second expression of the same shape on b[5128] to b[5131].

The two expressions are not even alike. The window's one converts its high byte with unsigned before shifting by 24, and two comments explain this, one beside the request's window value and one beside the check. The process id's one shifts its high byte as an int. That works for 4321, whose high byte is zero, but whoever copies one of the two lines for another number has to know which form is safe.

I therefore want one function, numberAt, that joins four bytes lowest first in a std::uint32_t. It starts at zero, goes from the highest byte down, and shifts the value by 8 before it takes in the next byte. No byte is ever shifted as an int, so the cast and its explanation are no longer needed. The comment beside the window value still has something to say, namely that the top bit is set on purpose, so I keep that part and drop the part about widening.

Take the window value 0x80001203. Its bytes in the block are 0x03, 0x12, 0x00 and 0x80, from offset 5124 to 5127. The present expression ORs 0x03, 0x1200, 0 and 0x80000000 and gives 0x80001203. The loop in numberAt goes through 0x80, 0x8000 and 0x800012 and ends at the same 0x80001203.

The process id 4321 is 0x10E1, so its bytes are 0xE1, 0x10, 0 and 0. Today the result is the int 4321, compared with the int 4321. With numberAt it is the unsigned 4321, so I compare it with 4321u to keep both sides of EXPECT_EQ the same signedness. The set of bytes that satisfies the check is the same one as before.

The texts get a similar function, textAt, because the reinterpret_cast to const char* is written three times: in the loop over the five fields and in the two checks after the refused write. I make both helpers free functions that take the pointer b, rather than members of RawUpdateBlock. The test already holds b from block.bytes(), and the table of expected texts can then stay exactly as it is. The offsets also stay as literals. AutoUpdateSharedData has constants for them, but a layout test that took its offsets from the class would move along with a mistake in the class.

In the manifest table, each installer row builds its line from "installer ", kHash, a size, an address and a line end. Only one of those matters in most refused rows: the address scheme, the hash length, the size of 0, the size of 9999999999999, or the word after the address. An installerLine function that takes the size and the address, and a hash that defaults to kHash, leaves just the interesting value in the row. The short hash row is then the only one that passes a hash at all, which is the point of that row.

The exact bytes matter here, because a refused row proves something only if its line is otherwise valid. For size 0 the present row yields "installer ", the sixty-four digits, " 0 ", the address and "\n". installerLine(0, ...) joins the same pieces in the same order, with std::to_string giving "0". The large size becomes an integer argument; it fits easily in std::uint64_t and prints as the same thirteen digits.

The accepted row with two installers needs more care, because its first line ends with "\r\n" and its second with "\n". The header of the manifest code allows both, so this difference must survive. I considered a fourth parameter for the line end, but one row would be its only user. Passing an address that ends in "\r" gives the same bytes, and a short comment above the row says what it is for. In the same way the refused row with a trailing word passes that word as part of the address argument.

The version test declares a struct, loops over four values of it, parses both texts into two vectors and only then compares. A versionOf function that parses one text and returns its parts lets each pair be a single EXPECT_EQ. The four pairs and their orders 1, 0, 1 and -1 stay as they are, and so does the comment on missing parts and on 6.10 against 6.9. The loop streams c.a and c.b to identify a failing pair; with direct calls the failing expression that GoogleTest prints already contains both version literals.

One thing does change here. A fatal ASSERT_TRUE does not work in a function that returns a value, so versionOf uses EXPECT_TRUE and streams the text. A version that does not parse still fails the test, but the remaining pairs are compared as well, and the comparison of the bad pair may add a second failure. I think that is acceptable, since the first message names the text that did not parse.

No new cases are needed, because the aim is to have the same checks in a form that can be read at a glance. What I have to verify is that every row keeps its ok value and its installer count, that the window still has its top bit set so that numberAt is used on a high byte of 0x80, and that both texts are still compared after the refused write. The helpers belong in the file's unnamed namespace, next to RawUpdateBlock and kHash, as no other test needs them so far as I know.

@@ -21,6 +21,35 @@
     std::uint32_t mappedSize() const { return dataSize + 4; }
 };
 
+// The zero-terminated text at an offset from the start of the block.
+const char* textAt(const unsigned char* block, std::size_t offset)
+{
+    return reinterpret_cast<const char*>(block + offset);
+}
+
+// The four bytes at an offset from the start of the block, joined lowest first.
+std::uint32_t numberAt(const unsigned char* block, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | block[offset + i];
+    return number;
+}
+
+// One installer line of a manifest; a case passes a hash only when the hash is what it is about.
+std::string installerLine(std::uint64_t size, const std::string& address, const std::string& hash = kHash)
+{
+    return "installer " + hash + " " + std::to_string(size) + " " + address + "\n";
+}
+
+// The numbers of a version text; the test fails when it does not parse.
+std::vector<unsigned> versionOf(const std::string& text)
+{
+    std::vector<unsigned> parts;
+    EXPECT_TRUE(update::parseVersion(text, parts)) << text;
+    return parts;
+}
+
 } // namespace
 
 TEST(UpdateBlock, LayoutHasFiveTextsThenWindowAndProcess)
@@ -34,8 +63,7 @@
     r.title = "Title";
     r.programPath = "/opt/pm/PictoMender";
     r.programFolder = "/opt/pm/";
-    // The window's top bit is set, which is why the check below widens its high byte to unsigned
-    // before shifting by 24.
+    // The window's top bit is set, so that the check below covers a high byte of 0x80 too.
     r.window = 0x80001203u;
     r.processId = 4321;
     ASSERT_TRUE(block.write(r));
@@ -44,11 +72,9 @@
                                                          {2052, "Title"}, {3076, "/opt/pm/PictoMender"},
                                                          {4100, "/opt/pm/"}};
     for (const auto& [offset, text] : texts)
-        EXPECT_STREQ(reinterpret_cast<const char*>(b + offset), text) << offset;
-    // Bytes are joined lowest first; b[5127] is 0x80, and shifted by 24 as an int it would
-    // overflow.
-    EXPECT_EQ(b[5124] | b[5125] << 8 | b[5126] << 16 | unsigned(b[5127]) << 24, 0x80001203u);
-    EXPECT_EQ(b[5128] | b[5129] << 8 | b[5130] << 16 | b[5131] << 24, 4321);
+        EXPECT_STREQ(textAt(b, offset), text) << offset;
+    EXPECT_EQ(numberAt(b, 5124), 0x80001203u);
+    EXPECT_EQ(numberAt(b, 5128), 4321u);
 
     // A text that does not fit its field stops the write whole: nothing is cut.
     AutoUpdateSharedData::Request tooLong = r;
@@ -58,8 +84,8 @@
     EXPECT_FALSE(block.write(tooLong));
     // The folder, earlier in the request and short enough, stays as it was: nothing of a failed
     // write lands.
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 4100), "/opt/pm/");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 4), "https://u.example/check");
+    EXPECT_STREQ(textAt(b, 4100), "/opt/pm/");
+    EXPECT_STREQ(textAt(b, 4), "https://u.example/check");
 
     AutoUpdateSharedData::Request back;
     // Reading back gives the texts and numbers last written.
@@ -79,16 +105,17 @@
     };
     const Case cases[] = {
         {head, true, 0},
-        {head + "installer " + kHash + " 10 https://h.example/a.run\r\ninstaller " + kHash + " 20 https://h/b\n", true, 2},
+        // The first installer line ends with "\r\n", the second with "\n".
+        {head + installerLine(10, "https://h.example/a.run\r") + installerLine(20, "https://h/b"), true, 2},
         {"version 6.1\n", false, 0},                                         // no header
         {"PictoMender-Update 2\nversion 6.1\n", false, 0},                   // another format
         {"PictoMender-Update 1\n", false, 0},                                // no version
         {head + "version 7\n", false, 0},                                    // two versions
-        {head + "installer " + kHash + " 10 http://h.example/a\n", false, 0},   // not https
-        {head + "installer " + kHash.substr(2) + " 10 https://h/a\n", false, 0}, // short hash
-        {head + "installer " + kHash + " 0 https://h/a\n", false, 0},           // empty
-        {head + "installer " + kHash + " 9999999999999 https://h/a\n", false, 0},   // too large
-        {head + "installer " + kHash + " 10 https://h/a extra\n", false, 0},
+        {head + installerLine(10, "http://h.example/a"), false, 0},          // not https
+        {head + installerLine(10, "https://h/a", kHash.substr(2)), false, 0}, // short hash
+        {head + installerLine(0, "https://h/a"), false, 0},                  // empty
+        {head + installerLine(9999999999999, "https://h/a"), false, 0},      // too large
+        {head + installerLine(10, "https://h/a extra"), false, 0},           // text after the address
         {head + "run /bin/sh\n", false, 0},
         {"PictoMender-Update 1\nversion 6..1\n", false, 0},
     };
@@ -124,18 +151,10 @@
 
 TEST(UpdateManifest, VersionsCompareByTheirNumbers)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        int order;
-    };
-    // 6.0 equals 6.0.0, so missing parts count as zero, and 6.10 is above 6.9 because parts
-    // compare as numbers, not text.
-    for (const Case c : {Case{"6.1", "6.0.9", 1}, Case{"6.0", "6.0.0", 0}, Case{"6.10", "6.9", 1},
-                         Case{"5.99.99", "6", -1}}) {
-        std::vector<unsigned> a, b;
-        ASSERT_TRUE(update::parseVersion(c.a, a));
-        ASSERT_TRUE(update::parseVersion(c.b, b));
-        EXPECT_EQ(update::compareVersions(a, b), c.order) << c.a << " " << c.b;
-    }
+    EXPECT_EQ(update::compareVersions(versionOf("6.1"), versionOf("6.0.9")), 1);
+    // Missing parts count as zero.
+    EXPECT_EQ(update::compareVersions(versionOf("6.0"), versionOf("6.0.0")), 0);
+    // Parts compare as numbers, not text.
+    EXPECT_EQ(update::compareVersions(versionOf("6.10"), versionOf("6.9")), 1);
+    EXPECT_EQ(update::compareVersions(versionOf("5.99.99"), versionOf("6")), -1);
 }
